ZoField's knowledge of its data types is spread over separate conditions. setLength, setValue and zoCopyFieldDef each spell out for themselves which types hold text, which are authenticators, what minimum length a number needs and how a definition's value is applied. Adjusting a type means finding each of those places, and nothing complains when one is missed. Describe each data type once, have these functions work from that description, and let the build fail when the description is incomplete or inconsistent. Results, error codes, stored values and trace texts must stay exactly as they are today.

A field ties its value to a data type and a length, so several functions need facts about the type. At present each function states those facts in its own way. isTextType lists three types that hold text, setValue compares dataType_ with the two authenticator types, setLength runs a chain of comparisons for the numeric minimums, and zoCopyFieldDef has a switch over the same constants. The behaviour is consistent today, but only because every list happens to agree with the others.

The cost shows up when a type changes. If someone adds a text-like type and extends the switch in zoCopyFieldDef but forgets isTextType, the code compiles. setLength then stores a shorter length and leaves the longer text untouched. If the type is a number and the chain in setLength is forgotten, a length below its size is accepted. Neither mistake produces a compile error, so the weakness is that there is no single description to complete.

I want one table, with one row per data type. A row holds the constant, its name as trace lines show it, whether the value is held as text, whether it is an authenticator, the minimum length, the trace format used when a zero length is raised, and a function that applies a definition's initial value. These are the facts that the present conditions encode, so the table needs no invented column. A lookup returns the row, or a null pointer for a type that has none.

The alternative closest to the existing code is more predicates in the style of isTextType, such as one for authenticators and one for numbers. That would make the conditions easier to read, but each predicate would still be a separate list, and a new type would still have to be added to all of them. Another option is a switch inside one lookup function that returns a description. A constexpr array is better here because compile-time checks can walk over it.

The table has to live in the anonymous namespace of this source file, because it is an implementation detail and the class interface should not move. For the same reason prepareNumericValue keeps its two parameters, a minimum length and a trace format. The numeric setValue overloads simply take both arguments from the row of the type they store. They also take dataType_ from that row, so each overload names its type once.

In those overloads the row is fetched as a constexpr reference by dereferencing the result of findTypeRule. If the row for ZODT_LONG were missing, dereferencing a null pointer in a constant expression would be a compile error, so no runtime null test is needed there. In setLength, setValue for text and zoCopyFieldDef the type is only known at run time, and those three test the pointer.

setLength is where the shape changes most. Today it records an error in a long else-if chain and then stores the length only if the code is 0 or ERR_FLD_DATA_TRUNCATED. With the row at hand there are only two refusals left, an unknown type and a length below the minimum, and each can return at once. After them the text is cut if necessary and the length is stored unconditionally. The final test on errorCode_ disappears because only the two accepted outcomes can reach that point.

A concrete numeric case shows that the results match. For a field of type ZODT_LONG, setLength(2) currently reaches the comparison with ZO_LONG_LENGTH, which is 4, traces "ZoField::setLength - length 2 is too small for ZODT_LONG", sets ERR_FLD_INVALID_LENGTH and keeps the old length. With the table, minimumLength is 4 and name is "ZODT_LONG", so the format with %s produces the same line, the same code is set, and the function returns before length_ is touched.

The text case works the same way. A ZODT_STRING field holding "hello" that receives setLength(3) has a minimum of 0, so it passes the second check. Then holdsText is true and the text is longer than 3, so it becomes "hel", ERR_FLD_DATA_TRUNCATED is set and length_ becomes 3. That is what the present chain does too. A negative length never reaches the table, because it is refused earlier in the function.

Type 17 deserves care. setDataType accepts it because ZODT_HIGHEST_ACCEPTED is one above ZODT_SYSTEM_AUTHENTICATOR, while setLength refuses it, and the tests already use setDataType(17). It must therefore have no row, so that setLength(5) on such a field still traces "dataType 17 is invalid" and sets ERR_FLD_INVALID_DATATYPE. I leave the range test in setDataType alone and put a comment beside it that explains the difference. A static_assert states that this value has no rule.

ZODT_NONE is the opposite case. setLength accepts any length that is not negative for it, so it needs a row, but zoCopyFieldDef returns false for it through the default branch. The row therefore carries a null function for applying a value, and zoCopyFieldDef returns false when either the row or that function is missing. The properties are still applied before that point, so a definition with an unusable type leaves the field in the same state as today. The message code relies on that false result.

The two authenticator types keep their differences in the functions that their rows point to. For ZODT_AUTHENTICATOR, setDataType runs first and setValue second, because setValue would otherwise turn the field into ZODT_STRING. For ZODT_SYSTEM_AUTHENTICATOR only the type is set and no value is taken from the definition. The concluding setValueSet(TRUE) stays after the value step, and I reword its comment because the setValue call it mentions is no longer directly above it.

Trace texts need attention because the three reset formats are not uniform. The ones for ZO_LONG and ZO_SHORT say "Field length() = 0", while the one for ZO_BYTE says only "length() = 0". Building the text from the type name would be shorter but would change that line, so each row carries its format verbatim. The compile-time checks then require that the rows run from ZODT_NONE to ZODT_SYSTEM_AUTHENTICATOR without a gap, that a reset format exists exactly for rows with a minimum length, that no row is both numeric and text, and that every authenticator holds text.

For tests, the useful pins are the boundaries that the table now decides. A length of 1 fails and 2 succeeds for ZODT_SHORT, 3 fails and 4 succeeds for ZODT_LONG, and 0 fails and 1 succeeds for ZODT_BYTE. A text set on either authenticator type keeps that type, while a text set on a numeric field makes it ZODT_STRING. A definition of each type from ZODT_STRING to ZODT_SYSTEM_AUTHENTICATOR makes zoCopyFieldDef return true, and ZODT_NONE and 17 make it return false. All of these hold before and after the work, so they guard the rewrite directly.

@@ -9,12 +9,103 @@
 
 namespace {
 
-// Names the three data types whose value is held in textValue_; setLength truncates that text only
-// for these types.
-bool isTextType(ZO_LONG dataType) {
-  return dataType == ZODT_STRING || dataType == ZODT_AUTHENTICATOR ||
-         dataType == ZODT_SYSTEM_AUTHENTICATOR;
-}
+// Each of these functions gives a field the initial value of a definition of one data type. They
+// go through the field's own setters, which check the value against the field's length.
+void applyString(const ZoFieldDef& definition, ZoField& field) {
+  field.setValue(definition.getStringValue());
+}
+
+void applyShort(const ZoFieldDef& definition, ZoField& field) {
+  field.setValue(definition.getShortValue());
+}
+
+void applyLong(const ZoFieldDef& definition, ZoField& field) {
+  field.setValue(definition.getLongValue());
+}
+
+void applyByte(const ZoFieldDef& definition, ZoField& field) {
+  field.setValue(definition.getByteValue());
+}
+
+// setDataType comes first so that the following setValue keeps the authenticator type instead of
+// switching to ZODT_STRING.
+void applyAuthenticator(const ZoFieldDef& definition, ZoField& field) {
+  field.setDataType(ZODT_AUTHENTICATOR);
+  field.setValue(definition.getStringValue());
+}
+
+// A system authenticator gets its type but no value from the definition.
+void applySystemAuthenticator(const ZoFieldDef&, ZoField& field) {
+  field.setDataType(ZODT_SYSTEM_AUTHENTICATOR);
+}
+
+// What a field has to know about one data type.
+struct TypeRule {
+  ZO_LONG dataType;
+  // The name of the constant, as the trace lines show it.
+  const char* name;
+  // The value is held in textValue_; setLength truncates that text only for these types.
+  bool holdsText;
+  // A text given to setValue leaves the type as it is instead of making it ZODT_STRING.
+  bool isAuthenticator;
+  // setLength refuses anything shorter; 0 for the types that are not numbers.
+  ZO_LONG minimumLength;
+  // Trace format for a zero length that setValue raises to minimumLength (taken as an int); null
+  // for the types that are not numbers.
+  const char* resetLine;
+  // Gives a field the definition's initial value; null when a definition cannot have this type.
+  void (*applyValue)(const ZoFieldDef& definition, ZoField& field);
+};
+
+// The one description of the data types, in the order of their values.
+constexpr TypeRule kTypeRules[] = {
+    {ZODT_NONE, "ZODT_NONE", false, false, 0, nullptr, nullptr},
+    {ZODT_STRING, "ZODT_STRING", true, false, 0, nullptr, applyString},
+    {ZODT_SHORT, "ZODT_SHORT", false, false, ZO_SHORT_LENGTH,
+     "ZoField::setValue - Field length() = 0, resetting to ZO_SHORT length = %d", applyShort},
+    {ZODT_LONG, "ZODT_LONG", false, false, ZO_LONG_LENGTH,
+     "ZoField::setValue - Field length() = 0, resetting to ZO_LONG length = %d", applyLong},
+    {ZODT_BYTE, "ZODT_BYTE", false, false, ZO_BYTE_LENGTH,
+     "ZoField::setValue - length() = 0, resetting to ZO_BYTE length = %d", applyByte},
+    {ZODT_AUTHENTICATOR, "ZODT_AUTHENTICATOR", true, true, 0, nullptr, applyAuthenticator},
+    {ZODT_SYSTEM_AUTHENTICATOR, "ZODT_SYSTEM_AUTHENTICATOR", true, true, 0, nullptr,
+     applySystemAuthenticator},
+};
+
+// The rule of a data type, or null for a value that is not in the table.
+constexpr const TypeRule* findTypeRule(ZO_LONG dataType) {
+  for (const TypeRule& rule : kTypeRules) {
+    if (rule.dataType == dataType) return &rule;
+  }
+  return nullptr;
+}
+
+// TRUE when the rules run from ZODT_NONE to ZODT_SYSTEM_AUTHENTICATOR without gap or repetition.
+constexpr bool hasOneRulePerType() {
+  ZO_LONG expected = ZODT_NONE;
+  for (const TypeRule& rule : kTypeRules) {
+    if (rule.dataType != expected) return false;
+    ++expected;
+  }
+  return expected == ZODT_SYSTEM_AUTHENTICATOR + 1;
+}
+
+// TRUE when no rule contradicts itself: a number has a reset line and holds no text, and an
+// authenticator holds text.
+constexpr bool rulesAreConsistent() {
+  for (const TypeRule& rule : kTypeRules) {
+    const bool isNumber = rule.minimumLength > 0;
+    if (isNumber != (rule.resetLine != nullptr)) return false;
+    if (isNumber && rule.holdsText) return false;
+    if (rule.isAuthenticator && !rule.holdsText) return false;
+  }
+  return true;
+}
+
+static_assert(hasOneRulePerType(), "every data type needs one rule, in the order of the values");
+static_assert(rulesAreConsistent(), "a data type rule contradicts itself");
+static_assert(findTypeRule(ZODT_HIGHEST_ACCEPTED) == nullptr,
+              "the highest type that setDataType accepts has no rule");
 
 }  // namespace
 
@@ -92,7 +183,8 @@
   errorCode_ = 0;
   // Authenticator fields keep their type and still take the text; any other type becomes
   // ZODT_STRING, even a numeric one.
-  if (dataType_ == ZODT_AUTHENTICATOR || dataType_ == ZODT_SYSTEM_AUTHENTICATOR)
+  const TypeRule* rule = findTypeRule(dataType_);
+  if (rule != nullptr && rule->isAuthenticator)
     XTR_TEXT("ZoField::setValue - setValue() called for AUTHENTICATOR field");
   else
     dataType_ = ZODT_STRING;
@@ -119,7 +211,8 @@
 
 // Shared precheck for the numeric setValue overloads. A zero length is first set to the minimum
 // through setLength, whose checks use the type the field has at that moment. If setLength rejects
-// it, length_ stays 0 and the minimum test below decides.
+// it, length_ stays 0 and the minimum test below decides. Both arguments come from the rule of the
+// type that the caller is about to store.
 bool ZoField::prepareNumericValue(ZO_LONG minimumLength, const char* resetLine) {
   errorCode_ = 0;
   if (length_ == 0) {
@@ -135,34 +228,32 @@
 }
 
 void ZoField::setValue(ZO_LONG value) {
-  if (!prepareNumericValue(ZO_LONG_LENGTH,
-                           "ZoField::setValue - Field length() = 0, resetting to ZO_LONG length = %d"))
-    return;
+  constexpr const TypeRule& kRule = *findTypeRule(ZODT_LONG);
+  if (!prepareNumericValue(kRule.minimumLength, kRule.resetLine)) return;
   // The value is stored and the type switched only after the length has passed the precheck.
   longValue_ = value;
-  dataType_ = ZODT_LONG;
+  dataType_ = kRule.dataType;
 }
 
 void ZoField::setValue(ZO_SHORT value) {
-  if (!prepareNumericValue(ZO_SHORT_LENGTH,
-                           "ZoField::setValue - Field length() = 0, resetting to ZO_SHORT length = %d"))
-    return;
+  constexpr const TypeRule& kRule = *findTypeRule(ZODT_SHORT);
+  if (!prepareNumericValue(kRule.minimumLength, kRule.resetLine)) return;
   shortValue_ = value;
-  dataType_ = ZODT_SHORT;
+  dataType_ = kRule.dataType;
 }
 
 void ZoField::setValue(ZO_BYTE value) {
-  if (!prepareNumericValue(ZO_BYTE_LENGTH,
-                           "ZoField::setValue - length() = 0, resetting to ZO_BYTE length = %d"))
-    return;
+  constexpr const TypeRule& kRule = *findTypeRule(ZODT_BYTE);
+  if (!prepareNumericValue(kRule.minimumLength, kRule.resetLine)) return;
   byteValue_ = value;
-  dataType_ = ZODT_BYTE;
+  dataType_ = kRule.dataType;
 }
 
 void ZoField::setDataType(ZO_LONG dataType) {
   errorCode_ = 0;
   // The type is stored even when it is out of range. In that case only the error code is set, and
-  // the values and valueSet_ stay as they were.
+  // the values and valueSet_ stay as they were. The accepted range is one wider than the rule
+  // table: ZODT_HIGHEST_ACCEPTED has no rule, so it passes here and setLength refuses it.
   dataType_ = dataType;
   if (dataType < ZODT_NONE || dataType > ZODT_HIGHEST_ACCEPTED) {
     XTR_TEXTF("ZoField :: setDataType - dataType = %d is invalid", static_cast<int>(dataType));
@@ -187,27 +278,27 @@
     errorCode_ = ERR_FLD_INVALID_LENGTH;
     return;
   }
-  // This range ends at ZODT_SYSTEM_AUTHENTICATOR, so a type that setDataType accepts above it
-  // makes every setLength fail.
-  if (dataType_ < ZODT_NONE || dataType_ > ZODT_SYSTEM_AUTHENTICATOR) {
+  // The rules end at ZODT_SYSTEM_AUTHENTICATOR, so a type that setDataType accepts above it makes
+  // every setLength fail. Each refusal returns with the old length still in place.
+  const TypeRule* rule = findTypeRule(dataType_);
+  if (rule == nullptr) {
     XTR_TEXTF("ZoField::setLength - dataType %ld is invalid", static_cast<long>(dataType_));
     errorCode_ = ERR_FLD_INVALID_DATATYPE;
-  } else if (dataType_ == ZODT_SHORT && length < ZO_SHORT_LENGTH) {
-    XTR_TEXTF("ZoField::setLength - length %ld is too small for ZODT_SHORT", static_cast<long>(length));
+    return;
+  }
+  if (length < rule->minimumLength) {
+    XTR_TEXTF("ZoField::setLength - length %ld is too small for %s", static_cast<long>(length),
+              rule->name);
     errorCode_ = ERR_FLD_INVALID_LENGTH;
-  } else if (dataType_ == ZODT_LONG && length < ZO_LONG_LENGTH) {
-    XTR_TEXTF("ZoField::setLength - length %ld is too small for ZODT_LONG", static_cast<long>(length));
-    errorCode_ = ERR_FLD_INVALID_LENGTH;
-  } else if (dataType_ == ZODT_BYTE && length < ZO_BYTE_LENGTH) {
-    XTR_TEXTF("ZoField::setLength - length %ld is too small for ZODT_BYTE", static_cast<long>(length));
-    errorCode_ = ERR_FLD_INVALID_LENGTH;
-  } else if (isTextType(dataType_) && textValue_.length() > length) {
+    return;
+  }
+  // Truncation is a warning only: the new length is stored all the same.
+  if (rule->holdsText && textValue_.length() > length) {
     textValue_.truncate(length);
     XTR_TEXTF("ZoField :: setLength -Truncating string to length = %ld", static_cast<long>(length));
     errorCode_ = ERR_FLD_DATA_TRUNCATED;
   }
-  // The length is stored on success or truncation only; any other error keeps the old length.
-  if (errorCode_ == 0 || errorCode_ == ERR_FLD_DATA_TRUNCATED) length_ = length;
+  length_ = length;
 }
 
 // ---------------------------------------------------------------------------
@@ -304,8 +395,8 @@
   // Properties are applied before the value, so setValue truncates to the definition's length or
   // adopts the text's length when it is 0.
   field.setDescription(definition.getDescription());
-  // This length is checked against the field's type before the switch below sets the definition's
-  // type.
+  // This length is checked against the type the field has now; the definition's type is set only
+  // when its value is applied below.
   field.setLength(definition.getLength());
   field.setRow(definition.getRow());
   field.setColumn(definition.getColumn());
@@ -322,36 +413,13 @@
   }
   field.setPadCharacter(definition.getPadCharacter());
 
-  // An unknown definition type returns false with every property above already applied and
-  // valueSet_ untouched.
-  switch (definition.getDataType()) {
-    case ZODT_STRING:
-      field.setValue(definition.getStringValue());
-      break;
-    case ZODT_SHORT:
-      field.setValue(definition.getShortValue());
-      break;
-    case ZODT_LONG:
-      field.setValue(definition.getLongValue());
-      break;
-    case ZODT_BYTE:
-      field.setValue(definition.getByteValue());
-      break;
-    case ZODT_AUTHENTICATOR:
-      // setDataType comes first so that the following setValue keeps the authenticator type
-      // instead of switching to ZODT_STRING.
-      field.setDataType(ZODT_AUTHENTICATOR);
-      field.setValue(definition.getStringValue());
-      break;
-    case ZODT_SYSTEM_AUTHENTICATOR:
-      // A system authenticator gets its type but no value from the definition.
-      field.setDataType(ZODT_SYSTEM_AUTHENTICATOR);
-      break;
-    default:
-      return false;
-  }
-  // This also resets the error code to 0, so a truncation or length error from the setValue call
-  // above is not left in the field after the copy.
+  // ZODT_NONE or an unknown definition type returns false with every property above already
+  // applied and valueSet_ untouched.
+  const TypeRule* rule = findTypeRule(definition.getDataType());
+  if (rule == nullptr || rule->applyValue == nullptr) return false;
+  rule->applyValue(definition, field);
+  // This also resets the error code to 0, so a truncation or length error from applying the value
+  // is not left in the field after the copy.
   field.setValueSet(TRUE);
   return true;
 }
